When the VX character draw tests fail, the output makes the reader work out which packet or joint matrix is wrong. Make the failure text of the packet-list and VU1 matrix checks say what was expected where, so a broken draw can be diagnosed from the log.

In the test that draws junk data, `ASSERT_EQ(s.size(), 4u)` stops the test when the packet count is wrong and prints only the two numbers. The contents of `s`, which would show the missing or extra packet, are lost. Of the four packet checks after it, only the one for `CNT 10` says which packet it means. The check on `s[1]` compares just the first three characters, so its failure does not show the whole entry either.

The matrix loop has a similar gap. Both checks append a bare `j`. The printed expression does separate the two blocks, but the reader has to compute the quadword and know what each matrix is. For `j` equal to 5, both messages end in `5`, although one check reads quadword 23 and expects 5, while the other reads quadword 279 and expects 1005.

I keep every comparison as it stands and change only the text that accompanies it. For the packet count I use `testing::PrintToString`, which GoogleTest already provides for containers, so no joining helper is needed. If a draw left out the texture, the message would list three entries such as `CNT 5`, a `REF` and `CNT 10`, instead of only reporting 3 against 4. The `s[1]` message includes the full entry, and a short comment explains why its size is not compared. I prefer this to comparing `s` with one whole expected list, because that would need a fixed size for the program.

In the loop I give the two quadword addresses names, so that the address read and the address printed cannot drift apart. For joint 5 the messages then name quadwords 23 and 279, along with the local-to-screen or the local light matrix. The `vu1chr.h` header describes the two matrix arguments in those terms. Passing runs print nothing new, and no additional test is needed, since the conditions are the same.

@@ -128,10 +128,12 @@
   EXPECT_EQ(o.skin_num + o.fix_num, 0);
   ts_draw_pmVU1(&o, 2, ls_, lc_, &col_);
   const auto s = shape();
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0], "CNT 5");
-  EXPECT_EQ(s[1].substr(0, 3), "REF");
-  EXPECT_EQ(s[2], "REF " + std::to_string(o.qwc));
+  ASSERT_EQ(s.size(), 4u) << "packets sent: " << testing::PrintToString(s);
+  EXPECT_EQ(s[0], "CNT 5") << "the light colours";
+  // The program may change its size, so only the kind of its tag is compared; the message shows the
+  // whole entry.
+  EXPECT_EQ(s[1].substr(0, 3), "REF") << "the reference to the program, found as " << s[1];
+  EXPECT_EQ(s[2], "REF " + std::to_string(o.qwc)) << "the reference to the texture image";
   EXPECT_EQ(s[3], "CNT 10") << "the 176-byte attribute packet";
 }
 
@@ -173,8 +175,12 @@
     const vu::Vu& vu1 = *platform::console().vu1;
     for (int j = 0; j < 64; ++j) {
       // Row 3 of a matrix is its translation, where SetUp put the joint number.
-      EXPECT_EQ(vu1.vf_at(4 * j + 3)[0], static_cast<float>(j)) << j;
-      EXPECT_EQ(vu1.vf_at(256 + 4 * j + 3)[1], static_cast<float>(1000 + j)) << j;
+      const int ls_row = 4 * j + 3;
+      const int lc_row = 256 + 4 * j + 3;
+      EXPECT_EQ(vu1.vf_at(ls_row)[0], static_cast<float>(j))
+          << "joint " << j << ": x translation of the local-to-screen matrix, VU1 quadword " << ls_row;
+      EXPECT_EQ(vu1.vf_at(lc_row)[1], static_cast<float>(1000 + j))
+          << "joint " << j << ": y translation of the local light matrix, VU1 quadword " << lc_row;
     }
   }
 }
